A record that is rewritten or extended while readOwnRecord is reading it can come back as a mixture, with its first bytes from the old content and the rest from the new. Recovery then acts on text that nobody ever wrote. When a file's size or modification time shows that it changed during the reading, the caller should get the content the file has once it has settled. If it does not settle within a few tries, the caller should get nothing, as for any other unusable record. Records that stay still must read as they do today, including files under /proc that report size zero.

readWithin collects a file over several read calls: each count is added to filled, and the string is returned once the end is reached. Even an ordinary record takes more than one call, because the room is one byte larger than the size, and that extra byte exists to see that the file ends there. Nothing ties those calls to one state of the file. readOwnRecord takes the status once before it opens the file for reading, hands only st_size to readWithin, and returns whatever comes back without looking at the file again.

Take a record of eight bytes, "aaaaaaaa", with a maxBytes of 64. The room is nine bytes and the first read fills eight of them. Suppose another process now truncates the file and writes twelve bytes of "b" in place. The next read continues at offset 8, finds new data there, and the room grows because the file holds more than its size said. The present result is "aaaaaaaabbbb", which is neither the old record nor the new one. Under the new lines, the second status reports size 12 instead of 8, so the file is read again from offset 0 and, if nothing else happens, the caller gets twelve bytes of "b".

I compare the status from before a pass with the status from after it, using st_size and st_mtim down to the nanoseconds. I leave st_ctim out on purpose, because a rename or a chmod moves it without touching the content and would only cause needless passes. I also do not compare the number of bytes read with st_size, although that looks like a simpler check. The comment on readWithin names files under /proc whose size is not known ahead, and for them such a comparison would fail every time. A file there that reports size 0 and holds 100 bytes has the same size and should have the same modification time in both looks, so it is returned after its first pass.

Taking a lock around the reading is the other obvious approach, but it only helps if every writer takes the same lock, and this function cannot demand that. Refusing at the first sign of change would be simpler than reading again, but it would discard a perfectly good record that was merely being finished. Callers treat an empty result as an absent record, so giving up early has a cost. On the other hand, a file that is written constantly must not hold up the caller, so I stop after three passes and return nothing.

Between passes the newer status has to meet the same conditions as the first one, so isOwnRegularFileWithin is applied to it again. A record that has grown beyond maxBytes is therefore refused before room is taken for its new size. The descriptor must also go back to the start, and a failing lseek gives nothing. I call lseek only when another pass is needed, so a record that stays still sees no seek at all. Read errors and a pass that runs over maxBytes still return nothing at once, without another try.

The check has a limit. Modification times advance in steps on many file systems, so a rewrite of the same length within the same step as the first status can go unnoticed. The same holds for a writer that pauses halfway through its work: the file is still during the reading, yet incomplete. I consider both acceptable here, and the comment on the comparison says that it relies on what the status tells.

A test should pin down that an unchanged record and a zero-sized /proc file read as before, including one whose content exactly fills maxBytes. For the new behaviour, a second thread could rewrite a record in place between two uniform contents of different lengths, and the test would assert that a result, when there is one, never mixes the two. Such a test depends on timing, so the contents should be long enough to need a noticeable time to copy, and the writer should pause between rewrites for longer than one timestamp step.

@@ -19,8 +19,19 @@
            static_cast<std::uintmax_t>(status.st_size) <= maxBytes;
 }
 
-// Everything `reading` holds, read in room for `sizeBytes` (its size when looked at) and one byte
-// more, to see that it ends there. A file can hold more than its size said (it grew, or it is one
+// How many times a record is read before one that changes during each reading is given up.
+constexpr int kMaxReadings = 3;
+
+// Whether two looks at one file tell of no change to its content between them, as far as its status
+// tells. The time of the last status change is left out: a rename or a chmod moves it as well.
+bool isContentUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Everything `reading` holds from its offset on, taken in one pass in room for `sizeBytes` (its
+// size when looked at) and one byte more, to see that it ends there.
+// A file can hold more than its size said (it grew, or it is one
 // whose size the system does not know ahead, as under /proc): the room grows, up to one byte past
 // `maxBytes`, and a file that reaches that byte is refused.
 std::optional<std::string> readWithin(int reading, std::size_t sizeBytes, std::size_t maxBytes) {
@@ -39,6 +50,25 @@
     }
     bytes.resize(filled);
     return bytes;
+}
+
+// What `reading` holds once a whole pass over it sees no change: a pass during which the file was
+// rewritten or extended may have joined old bytes to new ones, so it is dropped and the file read
+// again from its start. `before` is the file's status from before the first pass. Nothing for a
+// file that changes during each of `kMaxReadings` passes, or is no longer one to be read.
+std::optional<std::string> readSettled(int reading, struct stat before, std::size_t maxBytes) {
+    for (int readings = 1;; ++readings) {
+        std::optional<std::string> bytes =
+            readWithin(reading, static_cast<std::size_t>(before.st_size), maxBytes);
+        struct stat after {};
+        if (!bytes || ::fstat(reading, &after) != 0) return std::nullopt;
+        if (isContentUnchanged(before, after)) return bytes;
+        if (readings == kMaxReadings || !isOwnRegularFileWithin(after, maxBytes) ||
+            ::lseek(reading, 0, SEEK_SET) != 0) {
+            return std::nullopt;
+        }
+        before = after;
+    }
 }
 
 }  // namespace
@@ -60,7 +90,9 @@
     }
     const ScopedDescriptor reading(::open(entry.procName().c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
     if (!reading.isOpen()) return std::nullopt;
-    return readWithin(reading.get(), static_cast<std::size_t>(status.st_size), maxBytes);
+    // The status taken before the opening is the one to compare with, so a change made between the
+    // two is seen as well.
+    return readSettled(reading.get(), status, maxBytes);
 }
 
 }  // namespace sonalith
